The tiered-storage page misrepresents an action type that none of its four radio buttons stands for. On a first load, such a type appears as the first choice, and on a later load, the previously selected button stays selected. Storing the page then replaces the stored type with whatever is shown. An administrator is told something false about the configuration and can lose a value the page does not understand. The page should show no selection for such a type and leave the stored value intact until a choice is made. The four known types should behave as they do today.

LoadFromSettings translates the shown action type with HsmIndexOfActionType, and it assigns index_ only when the result is at least 0. For a type that is not in kActionTypes the result is -1, so index_ keeps its earlier value. The comment there says that this value is 0 on a first load. The page therefore has no way to express that the stored type is not one of its four, and it silently shows some other choice instead.

Suppose the section holds type 5 on a first load. The lookup gives -1, index_ stays 0, and CheckIndex checks button 576, which stands for type 1. If StoreToSettings runs with that button still checked, it writes HsmActionTypeOfIndex(0), and the 5 becomes a 1. A reload is no better. After type 3 the index is 1 and button 577 is checked, so a following load of type 5 leaves 577 checked, and a store writes 3.

The base class stores only modified pages on apply, so opening the sheet and closing it again probably does no damage. The false display is there regardless, though, and StoreToSettings should not depend on its callers to avoid overwriting a value that the page never understood. I want index_ itself to record that no button matches, so that both the display and the store can act on it.

HsmIndexOfActionType already promises -1 for a value without a button, and the tests in app_pages_test.cpp pin that for types 0 and 5. So I give this -1 the name kNoButton and let LoadFromSettings assign the lookup result unconditionally. With type 5, index_ becomes -1 on a first load and on a reload alike. A separate flag or a remembered raw type would need a new member in the class, and it would only repeat what the index can already say.

The store then needs its own check. HsmActionTypeOfIndex returns kActionTypes[0] for an index out of range, so passing kNoButton through it would still write type 1. I don't want to change that fallback, because it is the documented contract of a public function. Instead, StoreToSettings returns before WriteOwnValue when index_ is still kNoButton after the buttons have been read. The section that is being filled then keeps its 5. If the user clicks button 578, the read loop sets index_ to 2, and type 4 is stored as usual.

CheckIndex also has to handle the new state, since kFirstRadio + index_ would be 575, which is not one of the four buttons. CheckRadioButton is meant to check one button and clear the others, so I would rather not rely on what it does with such an id. Clearing each of the four with CheckDlgButton says directly what is wanted. It also covers the reload, where 577 may still be checked from the earlier type. For a known type the existing CheckRadioButton call stays as it is.

A policy lock fits in without extra work. ShownValue gives the policy's type while the field is locked, so a policy type without a button also leaves all four cleared, and WriteOwnValue writes nothing for a locked field in any case. One point still has to be checked in the running dialog: giving the focus to an unchecked radio button when the page opens must not produce a BN_CLICKED, because that would count as a choice. The dialog layer describes only the arrow keys as checking automatic radio buttons, so this is probably fine.

A test should load type 5 into a fresh page, store it into a section holding 5, and expect 5. With a window, it should load 3 and then 5 and expect none of 576 to 579 checked, then select 578 and expect type 4 after a store. The round trip of types 1, 3, 4 and 2 should be pinned beside it, so that the early return cannot swallow a real choice.

@@ -20,6 +20,10 @@
 constexpr int kInfoIcon = 1085;
 // The action type of each radio button, in their order.
 constexpr LONG kActionTypes[] = {1, 3, 4, 2};
+// The index while the action type has no radio button: the page then shows none of them checked,
+// and storing leaves the section's type alone until the user chooses one. The value is the one
+// HsmIndexOfActionType promises to its callers.
+constexpr int kNoButton = -1;
 
 }  // namespace
 
@@ -29,9 +33,11 @@
     for (int i = 0; i < 4; ++i) {
         if (kActionTypes[i] == actionType) return i;
     }
-    return -1;
+    return kNoButton;
 }
 
+// The first type also answers for kNoButton, so the page must not store through this function
+// while its index is kNoButton.
 LONG HsmActionTypeOfIndex(int index) {
     return index >= 0 && index < 4 ? kActionTypes[index] : kActionTypes[0];
 }
@@ -42,10 +48,9 @@
 void CHSMOptionsPage::LoadFromSettings(const Settings::HSMSettings& settings) {
     locked_ = settings.ActionType.locked;
     for (int id = kFirstRadio; id <= kLastRadio; ++id) SetPolicyLock(id, locked_);
-    // A type without a button leaves index_ as it was, which is 0 on a first load.
-    if (const int index = HsmIndexOfActionType(ShownValue(settings.ActionType)); index >= 0) {
-        index_ = index;
-    }
+    // A type without a button gives kNoButton, also when an earlier load had found a button: the
+    // page must not show a choice that is not the stored one.
+    index_ = HsmIndexOfActionType(ShownValue(settings.ActionType));
     if (m_hWnd == nullptr) return;
     ModifiedStateGuard guard(*this);
     CheckIndex();
@@ -59,6 +64,8 @@
             if (IsDlgButtonChecked(id) == BST_CHECKED) index_ = id - kFirstRadio;
         }
     }
+    // The loaded type has no button and the user chose no other: the section keeps its type.
+    if (index_ == kNoButton) return;
     WriteOwnValue(settings.ActionType, locked_, HsmActionTypeOfIndex(index_));
 }
 
@@ -86,6 +93,12 @@
 }
 
 void CHSMOptionsPage::CheckIndex() {
+    if (index_ == kNoButton) {
+        // An earlier load or a click may have left a button checked, so all four are cleared.
+        // CheckRadioButton is no help here, as it needs a button to check.
+        for (int id = kFirstRadio; id <= kLastRadio; ++id) CheckDlgButton(id, BST_UNCHECKED);
+        return;
+    }
     CheckRadioButton(kFirstRadio, kLastRadio, kFirstRadio + index_);
 }
 
